The gear and revs that CarController reports, and that the engine sound follows, are worked out afresh from the forward speed on each step. Cruising at a change point therefore flips the gear and throws the revs up and down. Revs collapse as the car pulls away, a flip in the air runs through the gears into reverse, a dead engine still revs with the road, and a car turned kinematic keeps its last revs. We want a steady automatic gearbox that handles these cases believably. Driving forces, brakes and the change-up speeds must stay as they are.

UpdateRevs starts its gear search at g = 0 on each step and climbs kGearTops until the speed fraction fits. The previous gear_ is overwritten without being read, so the change up and the change down happen at exactly the same speed. A car that hovers around one of those speeds changes gear on every small wobble, and each change swings the revs target across most of its range.

Take a top speed of 180 km/h, where the second gear ends at 0.32, or 57.6 km/h. At 57.4 km/h the present lines pick gear 2 with a target of about 0.995. At 57.8 km/h they pick gear 3 with a target of about 0.354. Since revs_ closes 16 % of the gap per step at a dt of 0.02, a wobble of less than half a km/h is enough to make the engine note seesaw.

The cure is to let gear_ take part in the choice. Changing up stays where it is, at the tops in the table. Changing down waits until the engine is labouring in the current gear. In the example the box reaches gear 3 at 57.8 km/h, and back at 57.4 km/h it stays there with a target of about 0.346.

My first thought is to give each gear a change-down speed at a fixed share of its lower end, but the gears are unequally wide. The sixth spans only 0.88 to 1.0, so a margin of 20 % of 0.88 would take its revs line far below zero before the change. I therefore put the threshold on the revs: 0.2 when coasting, rising to 0.3 at full throttle, so a driver on the throttle gets the lower gear sooner. From gear 3 that means changing down at about 50.1 km/h when coasting and 55.1 km/h at full throttle. Both thresholds must stay below the 0.35 at which a gear starts after a change up, otherwise the box would undo its own change. A static_assert records that.

The second weakness is pulling away. At a standstill with full throttle the present target is 0.6. At 1 km/h the first gear takes over, and its band gives 1 / 180 / 0.16, about 0.035. The engine dies down at the moment the car starts to move. A slipping clutch would hold the revs until the road catches up, so in first gear the target becomes the larger of the road revs and 0.6 times the throttle. At full throttle the road revs take over at about 17.3 km/h. Reverse gets the same treatment, because its line starts at only 0.2.

That also makes the narrow step between neutral and first harmless for the sound. At small speeds both sides now give the same launch revs for the same throttle. I keep the limit of 1 km/h for standing still, so gear() still reads 0 there.

In the air the forward speed is a poor guide. It is the velocity along the nose, so a flip turns it through zero and below without the car slowing down. Say the car leaves a ramp at 100 km/h in gear 4 and rotates until the forward speed reads -60. The present lines set gear -1 and a target of 1.0, because 60 exceeds a maxReverseSpeed of 35. With the new lines the gear is held while the engine runs free, and it drops to neutral only when the car's whole speed falls below 1 km/h, as it does for a car that has come to rest on its roof.

The revs in flight then follow the throttle alone. The present max of road revs and throttle cannot be kept, since the road part is just what a flip falsifies. Easing straight down to a small throttle at 8 per second would make every hop audible, however, so an engine in gear runs down at 1.5 per second while its wheels are still turning. Rising revs keep the quick rate.

Running free also needs a better test than groundedWheels() == 0. If only the rear wheels are driven and they are off the ground, the fronts still touch and the engine is treated as tied to the road. I count the engine as free when no wheel touches the ground, or when the car has driven wheels and none of them does. A car without any driven wheel keeps the present rule. The loop is bounded by both the wheel list and wheelCount(), because the two could differ if the physics has just been detached.

A dead engine is simpler. UpdateRevs receives a throttle of 0 for it, yet the road speed still sets its target, so engineRpm() climbs as the car rolls downhill. Putting the gearbox in neutral while engineRunning_ is false gives a target of 0, and the revs settle on idleRpm. On a restart at speed the gear search climbs from first to the right gear in one step, so nothing needs to be remembered across the stop.

FixedUpdate has the last gap. For a kinematic body it returns before the speeds are read, and for a missing body or a refused attach it returns right after Detach. In both cases gear_ and revs_ stay where they were, although speed() already reads 0 for a kinematic body. At 150 km/h the revs are about 0.83, which is about 5970 rpm with an idleRpm of 900 and a maxRpm of 7000, and LateUpdate probably goes on playing that note. I read the speeds first and run UpdateRevs with no throttle before returning. In the other branch I set both speeds to 0 explicitly, because a body whose attach was refused could still be moving.

All of this has to fit without new members, since the class declaration stays as it is. gear_, revs_, speed_ and forwardSpeed_ are enough state, and the decisions become small functions in the anonymous namespace. They take plain values, or the wheel list and the physics, which keeps UpdateRevs down to choosing a gear, a target and a rate. No engine force, brake impulse or steering angle depends on gear_ or revs_ in these lines, so the way the car drives should be unaffected. Callers of gear() and engineRpm() do see different values in the cases above.

A test should accelerate past a change-up speed, drop just below it and find the gear unchanged, then coast further and find it lower. Others should check that the revs stay up while pulling away at full throttle, that a car turned backwards in flight does not report reverse, and that a killed engine and a car made kinematic at speed both settle at idleRpm in gear 0. The existing expectation that the rpm exceeds idle by 1500 should still hold, because change-up points and rising revs are kept, but that still has to be checked by running it.

@@ -3,7 +3,8 @@
  * cleans the input and lets Drive turn it into one command per wheel for CarPhysics, which owns
  * the wheel simulation. After that, LateUpdate reads the wheel states back to pose the models and
  * feed the sounds. Speeds are in km/h throughout, and the smoothed steering, revs and throttle
- * carry over from step to step.
+ * carry over from step to step. So does the gear, because the gearbox changes down later than it
+ * changes up. The gearbox shapes only the revs and the sound, not the force on the wheels.
  */
 #include "engine/vehicle/CarController.h"
 
@@ -23,9 +24,31 @@
 
 constexpr float kKmh = 3.6f;
 constexpr float kRadians = 3.14159265f / 180.0f;
-// Upper ends of the gears, as fractions of the top speed (for the revs).
+// Upper ends of the gears, as fractions of the top speed (for the revs). The box changes up there,
+// and each gear starts where the one below it ends.
 constexpr float kGearTops[] = {0.16f, 0.32f, 0.5f, 0.7f, 0.88f, 1.0f};
 constexpr int kGearCount = static_cast<int>(sizeof(kGearTops) / sizeof(kGearTops[0]));
+// The gears that are not in the table; the forward ones count from 1.
+constexpr int kNeutral = 0;
+constexpr int kReverse = -1;
+// Slower than this the car counts as standing, and the gearbox rests in neutral (km/h).
+constexpr float kStandingSpeed = 1.0f;
+
+// Revs are shares of the range from idle (0) to the limiter (1).
+constexpr float kLaunchRevs = 0.6f;          // full throttle, standing or with the clutch slipping
+constexpr float kRevsAfterChangeUp = 0.35f;  // at the lower end of every gear but the first
+constexpr float kReverseRevs = 0.2f;         // reverse at a crawl
+// The box changes down when the revs in the present gear fall below these: late when coasting,
+// sooner at full throttle, with a straight line between.
+constexpr float kChangeDownCoasting = 0.2f;
+constexpr float kChangeDownFullThrottle = 0.3f;
+static_assert(kChangeDownCoasting < kRevsAfterChangeUp && kChangeDownFullThrottle < kRevsAfterChangeUp,
+              "a change up would be undone at once");
+
+// How fast the smoothed values follow their targets, per second.
+constexpr float kRevsRate = 8.0f;
+constexpr float kFreeRunDownRate = 1.5f;  // revs falling while the driven wheels spin in the air
+constexpr float kThrottleRate = 6.0f;
 
 // NaN and infinity become 0, because std::clamp would let NaN through.
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
@@ -36,6 +59,60 @@
 // Stops at the target instead of overshooting it; the step must not be negative.
 float MoveTowards(float from, float to, float step) {
   return from < to ? std::min(from + step, to) : std::max(from - step, to);
+}
+
+// Closes part of the gap each step, 16 % at a rate of 8 and a dt of 0.02. The cap at 1 keeps a long
+// step from overshooting.
+float Ease(float from, float to, float rate, float dt) {
+  return from + (to - from) * std::min(1.0f, rate * dt);
+}
+
+// The revs of a forward gear at a fraction of the top speed. Example: 40 % lies between 0.32 and
+// 0.5, so in gear 3 the band is (0.4 - 0.32) / 0.18 = 0.44 and the revs 0.35 + 0.65 * 0.44 = 0.64.
+// Below the gear's lower end the same line runs on, and tells how hard the engine labours.
+float GearRevs(int gear, float fraction) {
+  const float top = kGearTops[gear - 1];
+  if (gear == 1) return fraction / top;
+  const float bottom = kGearTops[gear - 2];
+  const float band = (fraction - bottom) / (top - bottom);
+  return kRevsAfterChangeUp + (1.0f - kRevsAfterChangeUp) * band;
+}
+
+// The forward gear that follows the present one; neutral and reverse start from first. Several
+// changes may fall into one step, after a landing or a hard stop. The two loops cannot undo each
+// other: a change up leaves the revs above the change-down threshold, and a change down happens
+// only below the top of the lower gear.
+int ChooseForwardGear(int gear, float fraction, float throttle) {
+  gear = std::clamp(gear, 1, kGearCount);
+  while (gear < kGearCount && fraction > kGearTops[gear - 1]) ++gear;
+  const float changeDown =
+      kChangeDownCoasting + (kChangeDownFullThrottle - kChangeDownCoasting) * Clamp01(throttle);
+  while (gear > 1 && GearRevs(gear, fraction) < changeDown) --gear;
+  return gear;
+}
+
+// The revs with the driven wheels on the ground. In first and reverse the clutch slips while the
+// car pulls away: the engine keeps its launch revs until the road has caught up with them.
+float RoadRevs(int gear, float fraction, float throttle) {
+  const float launch = kLaunchRevs * throttle;
+  if (gear == kNeutral) return launch;  // revving in place
+  if (gear == kReverse) return std::max(launch, kReverseRevs + (1.0f - kReverseRevs) * fraction);
+  const float revs = GearRevs(gear, fraction);
+  return gear == 1 ? std::max(launch, revs) : revs;
+}
+
+// True when the road does not hold the engine back: no wheel touches the ground, or none of the
+// driven ones does. A car without driven wheels runs free only when it is off the ground.
+bool EngineRunsFree(const std::vector<CarWheel>& wheels, const CarPhysics& physics) {
+  if (physics.groundedCount() == 0) return true;
+  bool anyDriven = false;
+  const int count = std::min(static_cast<int>(wheels.size()), physics.wheelCount());
+  for (int i = 0; i < count; ++i) {
+    if (!wheels[static_cast<size_t>(i)].drive) continue;
+    if (physics.wheel(i).grounded) return false;
+    anyDriven = true;
+  }
+  return anyDriven;
 }
 
 }  // namespace
@@ -134,6 +211,8 @@
   return physics_->Attach(*rb, wheels, s);
 }
 
+// These only turn the switch. The next fixed step puts the gearbox of a dead engine in neutral, and
+// finds the gear for the present speed once it runs again.
 void CarController::KillEngine() { engineRunning_ = false; }
 void CarController::StartEngine() { engineRunning_ = true; }
 void CarController::KillOrStartEngine() { engineRunning_ = !engineRunning_; }
@@ -155,6 +234,7 @@
   return glm::dot(rb->velocity(), rb->rotation() * Vector3(0, 0, 1)) * kKmh;
 }
 
+// A dead engine settles at idleRpm here, not at 0; engineRunning() tells the two apart.
 float CarController::engineRpm() const { return idleRpm + (maxRpm - idleRpm) * revs_; }
 
 // An external controller writes the input field itself, so it is not overwritten then. Without
@@ -164,6 +244,10 @@
   Rigidbody* rb = body_.Get();
   if (!rb || !Attach()) {
     physics_->Detach();  // the body is gone: so are the wheels
+    // Nothing is driven any more, so the engine settles instead of holding its last revs.
+    speed_ = 0;
+    forwardSpeed_ = 0;
+    UpdateRevs(0, Time::deltaTime());
     return;
   }
   if (!externalController) input = PlayerDriveInput::Read();
@@ -175,9 +259,13 @@
     in.handbrake = input.handbrake;
     in.boost = input.boost;
   }
-  if (rb->isKinematic()) return;
   speed_ = speed();
   forwardSpeed_ = forwardSpeed();
+  if (rb->isKinematic()) {
+    // Both speeds read 0 for a kinematic body: the gearbox goes to neutral and the revs settle.
+    UpdateRevs(0, Time::deltaTime());
+    return;
+  }
   Drive(in, Time::deltaTime());
 }
 
@@ -263,33 +351,37 @@
   physics_->Command(commands_, assist);
 }
 
+// An automatic gearbox: the revs climb through each gear's band of speed and drop at the change up.
+// On the way down a gear is held until the engine labours in it, so that a speed wavering about a
+// change point does not make the box hunt.
 void CarController::UpdateRevs(float throttle, float dt) {
-  // A plain automatic gearbox: the revs climb through each gear's band of
-  // speed and drop at the change up.
-  float target;
-  const bool ahead = forwardSpeed_ >= -0.5f;
-  // Example: 40 % of top speed lies between 0.32 and 0.5, so the gear is 3, the band (0.4 - 0.32)
-  // / 0.18 = 0.44 and the target 0.35 + 0.65 * 0.44 = 0.64. Gear 0 means standing and -1 reverse.
-  const float fraction = Clamp01(std::fabs(forwardSpeed_) / std::max(ahead ? maxSpeed : maxReverseSpeed, 1.0f));
-  if (std::fabs(forwardSpeed_) < 1.0f) {
-    gear_ = 0;
-    target = throttle * 0.6f;  // revving in place
-  } else if (!ahead) {
-    gear_ = -1;
-    target = 0.2f + 0.8f * fraction;
+  const bool runsFree = EngineRunsFree(wheels, *physics_);
+  const bool backwards = forwardSpeed_ < 0;
+  const float limit = std::max(backwards ? maxReverseSpeed : maxSpeed, 1.0f);
+  const float fraction = Clamp01(std::fabs(forwardSpeed_) / limit);
+
+  if (!engineRunning_) {
+    gear_ = kNeutral;
+  } else if (runsFree) {
+    // The gear is held in the air: the forward speed is measured along the nose, and a flip would
+    // take it through every gear and into reverse. The whole speed tells when the car has come to
+    // rest, on its roof for one.
+    if (speed_ < kStandingSpeed) gear_ = kNeutral;
+  } else if (std::fabs(forwardSpeed_) < kStandingSpeed) {
+    gear_ = kNeutral;
+  } else if (backwards) {
+    gear_ = kReverse;
   } else {
-    int g = 0;
-    while (g < kGearCount - 1 && fraction > kGearTops[g]) ++g;
-    const float low = g == 0 ? 0.0f : kGearTops[g - 1];
-    const float band = (fraction - low) / (kGearTops[g] - low);
-    gear_ = g + 1;
-    target = g == 0 ? band : 0.35f + 0.65f * band;
-  }
-  if (groundedWheels() == 0) target = std::max(target, throttle);  // wheels spinning free
-  // Closes part of the gap each step, 16 % at a dt of 0.02. The cap at 1 keeps a long step from
-  // overshooting.
-  revs_ += (Clamp01(target) - revs_) * std::min(1.0f, 8.0f * dt);
-  throttle_ += (throttle - throttle_) * std::min(1.0f, 6.0f * dt);
+    gear_ = ChooseForwardGear(gear_, fraction, throttle);
+  }
+
+  // Without the road only the throttle decides how fast the engine turns.
+  const float target = Clamp01(runsFree ? throttle : RoadRevs(gear_, fraction, throttle));
+  // In gear the spinning wheels keep the engine turning for a while, so that a short hop does not
+  // make the revs dip.
+  const bool runningDown = runsFree && gear_ != kNeutral && target < revs_;
+  revs_ = Ease(revs_, target, runningDown ? kFreeRunDownRate : kRevsRate, dt);
+  throttle_ = Ease(throttle_, throttle, kThrottleRate, dt);
 }
 
 void CarController::LateUpdate() {
